The start-up benchmark runs its three programs in the same order every round, so each one always follows the same neighbour. Whatever the previous process leaves behind, such as a warm file cache or a changed CPU clock, falls on the same program each time, and the median cannot remove a bias that is in every sample. The order should vary between rounds so that, over the whole benchmark, each program runs equally often first, second and last. The number of rounds stays at 21. A round count or list of programs that breaks this balance should fail to compile.

The measuring loop in `startUp` walks `i` from 0 to `Count` in every iteration and runs `Contenders[i]` each time. With three contenders, every round is therefore 0, 1, 2. Index 1 is `startup_minimal` without an argument and index 2 is the same program with `text`. Index 1 always starts right after index 0 exits, index 2 always right after index 1, and index 0 always after the index 2 run of the round before, or after the last warm-up run in the first round.

That matters because these are whole-process timings of a few programs that are compared with one another. The process that has just exited probably leaves something behind: pages in the file cache, a CPU that has raised its clock, memory the kernel is still reclaiming. I do not know how large such effects are here, but with a fixed order they go to the same contender in all 21 rounds. The median protects against a few slow outliers, as its use in this program intends, but it does nothing about a shift that is in every sample.

The simplest remedy is to rotate the start: 0 1 2, then 1 2 0, then 2 0 1. That balances the positions, but inside a round index 1 is still only ever preceded by index 0, so the neighbour problem mostly survives. I want the three reversed orders as well: 0 2 1, 1 0 2 and 2 1 0. Together these are all six orders of three programs. In one pass over them each contender holds each position twice, and each ordered pair of different contenders stands side by side twice within a round.

A random shuffle is the other obvious choice. I prefer the fixed table because 21 random rounds can easily come out lopsided, and because two invocations of the benchmark should run the same schedule. It also needs no seed to choose or report.

The sequence within the table matters, because 21 is not a multiple of six. Three full passes take 18 rounds, and the remaining three use the first three rows again. With the rotations in those rows, the leftover rounds give each contender each position once more, so every count is exactly 7. Plain lexicographic order would start with 0 1 2, 0 2 1 and 1 0 2, which puts index 0 first twice and index 2 first not at all. The neighbour counts cannot be quite as even: within rounds, index 1 directly follows index 0 eight times and index 2 six times. I accept that in order to keep 21 rounds, since an odd count gives the median a true middle sample.

Take index 1 as an example. Under the present loop it runs second in all 21 rounds, after index 0 each time. With the table, round 0 uses 0 1 2 and runs it second, round 1 uses 1 2 0 and runs it first, and round 3 uses 0 2 1 and runs it last, after index 2. Round 20 takes row 20 % 6, which is 2, so the order is 2 0 1 and it runs last again. In total it is first, second and last 7 times each.

The balance depends on `Runs`, on the number of contenders and on the rows of the table, and any of these could be changed later without thought for the others. I therefore want a `constexpr` function that counts how often each contender holds each position over `Runs` rounds, and a `static_assert` on its result. Setting `Runs` to 20 stops the build, because no whole count times three is 20. Adding a fourth contender stops it too: the rows are then filled up with a trailing 0, so index 3 never appears. For this, `Count` has to move from `startUp` to namespace scope, next to `Contenders`.

Inside the loop, `i` remains the index of the contender and does not become its position in the round. The call already reads both `program` and `argument` through `Contenders[i]`, so it needs no change. I still have to check that the rest of the loop body files its samples and its iteration time by `i` and does not rely on index 0 running first. `Runs` probably sets the iteration count where the benchmark is registered, which should be confirmed too, since the compile-time check assumes it.

That check covers what a test would otherwise pin down, and it does so without starting a process. It does not prove that a single row names each contender once; a row with a duplicate could be offset by another row. With six short rows that is easy to see by eye, so I leave it to review. The comment at the top says that the programs run one after the other, which stays true, but it should also say that the order changes and why.

@@ -1,8 +1,9 @@
 // Whole-process start-up: the program's own start-up path up to the first painted frame of
 // its main window, against a minimal Qt Widgets program that shows one window of the same
 // size and quits at its first paint; and, to show what any text costs, the same window with
-// one label. All run on the offscreen platform, one after the other, many times; the table
-// takes the medians.
+// one label. All run on the offscreen platform, one after the other, many times, in an order
+// that changes from round to round, so that none always runs after the same neighbour; the
+// table takes the medians.
 #include "Benchmarks.h"
 #include "Median.h"
 #include "ProcessCost.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Odd, so that the median is a true middle sample, and a multiple of the number of programs,
+// so that each can run equally often in every position of a round.
 constexpr int Runs = 21;
 
 std::optional<ProcessCost> runOnce(const std::filesystem::path &program, const char *argument)
@@ -38,9 +41,43 @@
     {"startup_minimal", "text", TextMsCounter, TextRssCounter},
 };
 
+constexpr std::size_t Count = std::size(Contenders);
+
+// The orders in which the rounds run the contenders, as indices, taken in turn. In one pass
+// over them each contender holds each position twice and directly follows each of the others
+// twice within a round. The rotations come first, so that the positions are also balanced
+// when the last pass ends after three rounds.
+constexpr std::size_t Orders[][Count] = {
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {0, 2, 1},
+    {1, 0, 2},
+    {2, 1, 0},
+};
+
+// Whether each contender holds each position equally often over all the runs.
+constexpr bool positionsBalanced()
+{
+    for (std::size_t contender = 0; contender < Count; ++contender) {
+        for (std::size_t position = 0; position < Count; ++position) {
+            std::size_t held = 0;
+            for (std::size_t run = 0; run < Runs; ++run) {
+                if (Orders[run % std::size(Orders)][position] == contender) {
+                    ++held;
+                }
+            }
+            if (held * Count != Runs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(positionsBalanced(), "each contender must hold each position equally often");
+
 void startUp(benchmark::State &state, const std::filesystem::path &programs)
 {
-    constexpr std::size_t Count = std::size(Contenders);
     std::array<std::vector<double>, Count> wallMs, peakRssMb;
     // One untimed run each, so that none pays alone for loading files from disk.
     for (const Contender &contender : Contenders) {
@@ -49,8 +86,9 @@
             return;
         }
     }
+    std::size_t run = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < Count; ++i) {
+        for (const std::size_t i : Orders[run++ % std::size(Orders)]) {
             const std::optional<ProcessCost> cost =
                 runOnce(programs / Contenders[i].program, Contenders[i].argument);
             if (!cost) {
